The scripted host in the settings editor tests can only refuse START as a permanent state, so it cannot play a host whose database is busy for a few tries and then recovers. The refused START test switches one payment type, with no card pending beside it. Please let the scripted host refuse a chosen number of STARTs and then carry on, and cover an operator who presses OK until the save goes through. Both a switched payment type and an added card should survive the refusals and reach the file together, because silently losing either would cost the operator work.

The scripted `Transaction` stands between the editor and the host's real callback. It logs every command in `gCommands`, then decides whether to refuse it, and otherwise passes it to `host::TransactionCallback`. For START the decision rests on `gRefuseStart`, a plain bool. Once a test sets it to true, every START is refused until the test sets it back. That describes a host that is broken, but not one that is busy for a moment.

The test that uses the flag switches the payment type in row 7, turns the refusal on and presses OK. It expects `gCommands` to hold only START, and its last check is that column 5 of that row still reads "выкл". So it pins what the window shows after one refusal, with a change in the payment types alone. It ends while the change is still unsaved.

What I miss is the rest of the story from the operator's side. A busy database usually answers after another try or two, and the operator simply presses OK again. The promise worth holding is that the changes in both datasets stay pending through every refusal and are all written once the host accepts START. An editor that dropped the change log on a refusal, or saved only one dataset afterwards, could still show "выкл" in row 7.

I want the scripted host to carry this as a number: how many of the coming STARTs it refuses, with each refusal taking one off. A bool would also work if the test cleared it between tries, but then the recovery is something the test does by hand. With a count the host recovers on its own, and the test body contains only what an operator does, which is pressing OK. Naming the count `gRefusedStarts` also keeps it distinct from `gRefuseCommit`, which stays a bool because a refused commit is a different kind of failure.

An example shows the difference. Suppose the editor sends START three times. With `gRefuseStart` set to true, the answers are false, false and false, unless the test intervenes. With `gRefusedStarts` set to 2, the first answer is false and leaves 1, the second is false and leaves 0, and the third goes through to the host's callback. A value of 1 gives exactly one refusal, so the existing test, which presses OK and expects a single START, sees the same answer as before.

The count must only go down when the command really is START. If COMMIT or ROLLBACK used it up as well, the number would depend on what else the editor sends, and a test could not reason about it. The comparison with the command therefore stays in the same condition, and the decrement happens only inside that branch. Logging still comes first, so refused STARTs remain in `gCommands` as they are today.

The fixture's constructor already resets the refusals because globals outlive a test, and the count has to be reset to 0 there too. Otherwise a test that stops early with refusals left over would make the next test's save fail for no visible reason. The comment above the constructor speaks of flags, which no longer fits a number, so I reword it to speak of refusals.

The new case needs one pending change in each dataset. The table-driven test for saves that are not whole already prepares exactly that: it switches row 7, goes to the second tab, presses `btnAdd1` and asserts a `ChangeCount` of 1 in both datasets. I would rather share those steps than copy them, so they move into a fixture helper, `ChangeBothDatasets`. Both assertions move with them, so no check is lost.

One detail of that move matters. A failed ASSERT inside a helper returns only from the helper, and the calling test would go on with a half-prepared window. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the inline assertions do now. In the table-driven test the helper call stays after the point where `toldBefore` is taken, so the comparison of messages keeps its starting point.

The new test reads the file's bytes once the changes are pending, sets the count to 2 and presses OK twice. After each press it expects one START and nothing else, an open window, a new message beginning with "Изменения не сохранены", unchanged file bytes and a `ChangeCount` of 1 in both datasets. It also checks that row 7 reads "выкл" and that the card list has 11 entries. I compare the number of messages before and after each press, because looking only at the last message would let a silent second refusal pass on the text of the first.

The third press should produce START and COMMIT, close the window and give `QDialog::Accepted`. A second data module opened on the same file then has to find the payment type with ID 8 disabled, 11 cards in total and the card with `td_ID` 11. Reading through a separate data module matters, since the editor's own datasets would show the new values even if nothing had reached the database. The refused STARTs never reach the host, so no transaction of theirs can be open when the third one arrives.

I compare only the beginning of the refusal message and leave its caption and icon out. The new test is about the changes surviving and being saved, and the exact wording of that message is better fixed where the wording is the subject. Two refusals are enough here: one would not show that a repeated failure is as harmless as the first, and a third would probably take the same path as the second.

@@ -33,8 +33,9 @@
 
 // The commands Transaction received, in order, including refused ones.
 std::vector<std::string> gCommands;
-// Makes Transaction refuse START.
-bool gRefuseStart = false;
+// How many of the coming STARTs Transaction refuses, as a host does whose
+// database is busy for a while; each refusal takes one off.
+int gRefusedStarts = 0;
 // A host whose commit fails: it answers false and leaves its transaction
 // open, as a host may that does not end it on a failed COMMIT.
 bool gRefuseCommit = false;
@@ -42,7 +43,10 @@
 // gCommands. Commands that are not refused go on to the host's callback.
 bool Transaction(const char* command) {
   gCommands.push_back(command);
-  if (gRefuseStart && std::string(command) == "START") return false;
+  if (gRefusedStarts > 0 && std::string(command) == "START") {
+    --gRefusedStarts;
+    return false;
+  }
   if (gRefuseCommit && std::string(command) == "COMMIT") return false;
   return host::TransactionCallback(command);
 }
@@ -50,16 +54,27 @@
 class SelvoPaymentsFormTest : public test::EditorWindowTest {
  protected:
   // dir is declared before path, so the temporary directory exists when path is built from it. The
-  // flags are reset because globals outlive each test.
+  // refusals are reset because globals outlive each test.
   SelvoPaymentsFormTest() : path(dir.file("shop.db")) {
     gCommands.clear();
-    gRefuseStart = false;
+    gRefusedStarts = 0;
     gRefuseCommit = false;
     Open(path, Transaction);
   }
   // Closes while dir and path are still alive. The base destructor's second Close only resets
   // pointers that are already empty.
   ~SelvoPaymentsFormTest() override { Close(); }
+
+  // Leaves one pending change in each dataset: the payment type in row 7 (ID 8) switched off and
+  // one card (ID 11) added. Call it through ASSERT_NO_FATAL_FAILURE.
+  void ChangeBothDatasets() {
+    Payments()->setCurrentItem(Payments()->topLevelItem(7));
+    QTest::keyClick(Payments(), Qt::Key_Space);
+    Find<QTabWidget>("PageControl1")->setCurrentIndex(1);
+    Click("btnAdd1");
+    ASSERT_EQ(PaymentDataSet().ChangeCount(), 1);
+    ASSERT_EQ(SelvoDiscountDataSet().ChangeCount(), 1);
+  }
 
   test::TempDir dir;
   std::string path;
@@ -102,13 +117,49 @@
 TEST_F(SelvoPaymentsFormTest, ARefusedStartIsToldAndKeepsTheWindowWithItsChanges) {
   Payments()->setCurrentItem(Payments()->topLevelItem(7));
   QTest::keyClick(Payments(), Qt::Key_Space);
-  gRefuseStart = true;
+  gRefusedStarts = 1;
   Click("BitBtn1");
   // After a refused START no ROLLBACK is sent.
   EXPECT_THAT(gCommands, ::testing::ElementsAre("START"));
   EXPECT_TRUE(form->isVisible());
   EXPECT_THAT(messages.messages().back().text, ::testing::StartsWith("Изменения не сохранены"));
   EXPECT_EQ(Payments()->topLevelItem(7)->text(5).toStdString(), "выкл");
+}
+
+// A busy host may refuse START more than once: each refused try leaves the
+// changes of both datasets pending, and the first START it takes saves them.
+TEST_F(SelvoPaymentsFormTest, AHostBusyForTwoTriesSavesEveryChangeAtTheThird) {
+  ASSERT_NO_FATAL_FAILURE(ChangeBothDatasets());
+  const std::string before = test::ReadFileBytes(path);
+  gRefusedStarts = 2;
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    gCommands.clear();
+    const std::size_t toldBefore = messages.messages().size();
+    Click("BitBtn1");
+    EXPECT_THAT(gCommands, ::testing::ElementsAre("START"));
+    EXPECT_TRUE(form->isVisible());
+    ASSERT_GT(messages.messages().size(), toldBefore) << "each refused try is told";
+    EXPECT_THAT(messages.messages().back().text, ::testing::StartsWith("Изменения не сохранены"));
+    EXPECT_EQ(test::ReadFileBytes(path), before);
+    EXPECT_EQ(PaymentDataSet().ChangeCount(), 1);
+    EXPECT_EQ(SelvoDiscountDataSet().ChangeCount(), 1);
+    EXPECT_EQ(Payments()->topLevelItem(7)->text(5).toStdString(), "выкл");
+    EXPECT_EQ(Find<QTreeWidget>("lvDiscounts")->topLevelItemCount(), 11);
+  }
+
+  // The host takes the third START by itself.
+  gCommands.clear();
+  Click("BitBtn1");
+  EXPECT_THAT(gCommands, ::testing::ElementsAre("START", "COMMIT"));
+  EXPECT_FALSE(form->isVisible());
+  EXPECT_EQ(form->result(), QDialog::Accepted);
+  host::TShopDataModule reread(path);
+  TDataSet& payments = reread.DataSet("Payment");
+  ASSERT_TRUE(payments.Locate("ID", {TVariant(std::int64_t{8})}, loNone));
+  EXPECT_EQ(payments.FieldByName("Enabled").AsInteger(), 0);
+  EXPECT_EQ(reread.DataSet("SelvoDiscountDS").RecordCount(), 11);
+  EXPECT_TRUE(reread.DataSet("SelvoDiscountDS").Locate("td_ID", {TVariant(std::int64_t{11})}, loNone));
 }
 
 // A save that is not whole is no save: the operator is told, the window stays
@@ -150,13 +201,7 @@
     Open(file, Transaction);
     // Only the messages produced by this case's OK are compared.
     const std::size_t toldBefore = messages.messages().size();
-    Payments()->setCurrentItem(Payments()->topLevelItem(7));
-    QTest::keyClick(Payments(), Qt::Key_Space);
-    Find<QTabWidget>("PageControl1")->setCurrentIndex(1);
-    // One switched payment type and one added card leave one pending change in each dataset.
-    Click("btnAdd1");
-    ASSERT_EQ(PaymentDataSet().ChangeCount(), 1);
-    ASSERT_EQ(SelvoDiscountDataSet().ChangeCount(), 1);
+    ASSERT_NO_FATAL_FAILURE(ChangeBothDatasets());
     c.refuse(dm->Connection());
     // The file's bytes are taken before OK to prove later that nothing was written.
     const std::string before = test::ReadFileBytes(file);
